Make the progress window follow the whole DSP programming run. When several sections are ticked, the bar climbs to 100 % for the first one, falls back, and climbs again for each of the others, so the person cannot tell how far the run has come or how much is left. One pass over the board should take the bar from 0 to 100 once, with each programmed section moving it in proportion to its size. The window should also be told how many bytes a programming run or a read-back covers, so displays can use that figure.

ProgramNewFirmware makes one progress window and passes it to ProgramRow for each row of the map. ProgramRow wraps that window in a plain ProgressWindowMonitor, so the percentage that ProgramFlashSection reports for its own section goes straight to the bar. After the section is written, ProgramRow also sets the bar to 100 itself. Each row is therefore shown as if it were the whole operation, although the window lives for all of them.

With one ticked row this is correct. With two, the bar reaches 100 while the second section has not been started, and then it begins again from the bottom. A person who sees 100 % on a board that is still being written may well think that the work is over. The bar also gives no hint of how many more rounds will follow.

There is a second gap beside it. ProgressWindow has SetTotalBytes, meant to be called before Create so that a display can show the rate and the time left. Neither the programming run nor Read calls it between making the window and creating it, so the total stays at 0, which means unknown. For programming, a total would make little sense while the percentage restarts with every row, so both belong in one change.

The percentage has to be rescaled somewhere between the loader and the window. The loader knows only the section it is given, and the window knows only a position, so neither is the right place. The uploader knows which rows are ticked and how large their sections are. TransferMonitor is already the interface between the two, so I put a small monitor there that wraps ProgressWindowMonitor and converts a row's percentage into the run's percentage.

The obvious alternative is to let ProgramNewFirmware work out each row's share and hand it to ProgramRow. That needs another parameter on a member function declared in the class header, and I want to leave the header alone. ProgramRow can reach m_rows and m_loader itself, so it can derive its share from the row index. Adding up at most five sizes again for each row costs nothing next to a flash write.

Another alternative is to give each row an equal part of the bar, which is simpler. Sections can differ a great deal in size, though, and a small one would then take as much of the bar as a large one. Weighting by section size is fairer, because the whole section is written whatever the length of the file: s.size is what ProgramRow passes to ProgramFlashSection.

The calculation must count exactly the rows that ProgramRow goes on to write. Today that test is an inline condition: the section is valid, the path is not empty and the row is ticked. If I copied it into the sum, the two could drift apart, and a row that is skipped but counted would leave the bar short of 100. I therefore move the condition into one predicate, TakesPartInRun, which both ProgramRow and the sum use. The bound on the number of rows gets the same treatment in RunRows, with the same minimum of NumSections and kRows as before.

Take two ticked rows, the first with a section of 0x60000 bytes and the second with 0x20000, which makes a total of 0x80000. Halfway through the first section, the present lines show 50, and at its end they show 100. Halfway through the second they show 50 again, and then 100 again. Under the new lines the same four moments show 37, 75, 87 and 100. The values 37 and 87 are 37.5 and 87.5 rounded down by integer division.

With one ticked row of any non-zero size, the bytes before it are 0 and its own size equals the total, so every percentage from 0 to 100 comes out unchanged. A run of a single image therefore looks exactly as it does now. The last row that takes part always ends on exactly 100, because the bytes before it plus its own size are the total. A ticked row with an empty path is skipped as before and has no share, so it cannot hold the bar back.

The arithmetic uses uint64_t. A section size is a uint32_t, and a few of those multiplied by 100 fit easily, whereas 32 bits would overflow for sections above roughly 40 MiB. A total of 0 would divide by zero, so in that case the percentage passes through as it is. I also clamp the incoming percentage to 0..100, since a negative value converted to unsigned would give nonsense.

Cancel must keep working as it does now. The new monitor forwards CancelRequested to the wrapped one, and it forwards every SetPos call even when the scaled value has not moved. This matters because ProgressWindow::SetPos also pumps the platform's messages, and dropping repeated values would make the window respond less often in a small section. The null check on the window stays inside ProgressWindowMonitor, so the closing step to 100 can go through the monitor without a check of its own.

The total for a programming run is set before Create, as the window asks. The map held at that moment counts only if the loader is connected; otherwise a later connection may bring a different map, so I leave the total at 0, which is honest. The percentages do not depend on this, because ProgramRow works out its share from the map as it stands when the row is written. For Read the figure is simply s.size, the same number that sizes the read buffer.

Two limits are worth knowing. A section with requires_duplicate set probably takes longer than its size suggests, because the loader probably writes it twice. I count its size once, so the bar would move more slowly there but would still rise and end in the right place. Also, each pass of the row loop starts at k = 0, so if the person retries after a failure, the bar starts over with it. That is right, since the rows are then written again.

A test should program two ticked rows of different sizes through a recording display and check that the positions never fall and that the bar stands at the first section's share, not at 100, once that section is done. It should check that the last position is 100, and that a ticked row without a path does not change this. A run with one row should give the same positions as today. TotalBytes should equal the sum of the ticked sections when connected, and the section's size for a read-back.

@@ -63,6 +63,69 @@
 std::string Key(const std::string& board, const char* prefix, int row) {
   return board + prefix + std::to_string(row);
 }
+
+using UploaderRows = std::array<DspUploader::Row, DspUploader::kRows>;
+
+// The number of rows a programming run walks: one per section of the map, but never more than the
+// window has.
+uint32_t RunRows(const CDSPLoader& loader) {
+  return std::min<uint32_t>(loader.NumSections(), DspUploader::kRows);
+}
+
+// A run writes a row only when the board has its section, a file is named and the row is ticked.
+// ProgramRow and the run's byte count both ask here, so they cannot disagree.
+bool TakesPartInRun(const DspMemorySection& s, const DspUploader::Row& row) {
+  return s.valid && !row.path.empty() && row.program;
+}
+
+// The section bytes a run writes in rows 0 to end - 1. A whole section is written whatever the
+// length of its file, so the section's size is what counts.
+uint64_t RunBytes(const CDSPLoader& loader, const UploaderRows& rows, uint32_t end) {
+  uint64_t bytes = 0;
+  for (uint32_t k = 0; k < end; ++k) {
+    const DspMemorySection& s = loader.Section(k);
+    if (TakesPartInRun(s, rows[k])) bytes += s.size;
+  }
+  return bytes;
+}
+
+// Where one row lies within a run, in bytes.
+struct RunShare {
+  uint64_t before = 0;  // written by the rows ahead of it
+  uint64_t own = 0;     // the row's own section
+  uint64_t total = 0;   // written by the whole run
+};
+
+// Row k must be one that takes part in the run.
+RunShare ShareOfRow(const CDSPLoader& loader, const UploaderRows& rows, uint32_t k) {
+  RunShare share;
+  share.before = RunBytes(loader, rows, k);
+  share.own = loader.Section(k).size;
+  share.total = RunBytes(loader, rows, RunRows(loader));
+  return share;
+}
+
+// Turns a row's own percentage into the run's, rounded down; the last row's 100 gives exactly 100.
+// E.g. half of a first section that makes up three quarters of the run gives 37.
+int RunPercent(const RunShare& share, int row_percent) {
+  const int percent = std::clamp(row_percent, 0, 100);
+  if (share.total == 0) return percent;
+  return static_cast<int>((share.before * 100 + share.own * static_cast<uint64_t>(percent)) / share.total);
+}
+
+// Given to the loader for one row of a run: the loader reports the section's progress, the window
+// shows the run's. Every call is passed on, even when the position stays the same, because the
+// window handles its pending events then.
+class RunRowMonitor : public TransferMonitor {
+ public:
+  RunRowMonitor(ProgressWindow* window, const RunShare& share) : m_window(window), m_share(share) {}
+  bool CancelRequested() override { return m_window.CancelRequested(); }
+  void SetPos(int percent) override { m_window.SetPos(RunPercent(m_share, percent)); }
+
+ private:
+  ProgressWindowMonitor m_window;
+  RunShare m_share;
+};
 
 // A successful status gives Done, a Cancelled error gives Cancelled, and any other error kind
 // gives Failed.
@@ -303,14 +366,15 @@
   RefreshRows(false);
   Row& row = m_rows[k];
   const DspMemorySection& s = m_loader.Section(k);
-  if (s.valid && !row.path.empty() && row.program) {
+  if (TakesPartInRun(s, row)) {
     // The path was edited since the last load, so the buffer no longer matches the box and is
     // reloaded first.
     if (row.path != row.loaded_path) LoadRowFile(k, row.path, true, false);
     // A checked row without a usable file is not programmed, and must not
     // pass for programmed.
     if (!row.loaded) return RowResult::Failed;
-    ProgressWindowMonitor monitor(progress);
+    // The window shows the whole run, so this row moves the bar only through its own share.
+    RunRowMonitor monitor(progress, ShareOfRow(m_loader, m_rows, static_cast<uint32_t>(k)));
     const LinkStatus programmed = m_loader.ProgramFlashSection(high, row.buffer, s.size, s.start_address,
                                                                s.requires_duplicate != 0, &monitor);
     if (!programmed) {
@@ -323,7 +387,8 @@
       DebugPrintf("Checksum composition failed");
       return RowResult::Failed;
     }
-    if (progress) progress->SetPos(100);
+    // The end of this row's share; only the last row of the run brings the bar to 100.
+    monitor.SetPos(100);
   }
   DebugPrintf("Programming %s successful", s.section_name.c_str());
   return RowResult::Ok;
@@ -337,6 +402,8 @@
   DspSpeedSession speed(m_loader, kProgramSpeedDrops);
   bool tried = false;
   auto progress = m_env.ui.MakeProgressWindow(kCaptionSendingDataToDevice);
+  // Without a connection the map may still change, so the total then stays unknown.
+  if (m_loader.Connected()) progress->SetTotalBytes(RunBytes(m_loader, m_rows, RunRows(m_loader)));
   progress->Create();
   ToolOutcome outcome = ToolOutcome::Failed;
   for (;;) {
@@ -354,7 +421,7 @@
       }
     }
     // Rows beyond kRows are never programmed, even if the map has more sections.
-    const uint32_t rows = std::min<uint32_t>(m_loader.NumSections(), kRows);
+    const uint32_t rows = RunRows(m_loader);
     RowResult failed = RowResult::Ok;
     for (uint32_t k = 0; k < rows && failed == RowResult::Ok; ++k) {
       failed = ProgramRow(static_cast<int>(k), speed.high(), progress.get());
@@ -446,6 +513,8 @@
   }
   std::vector<uint8_t> bytes(s.size, 0xFF);
   auto progress = m_env.ui.MakeProgressWindow(kCaptionReadingDataFromDevice);
+  // A read-back moves exactly one section.
+  progress->SetTotalBytes(s.size);
   LinkStatus read;
   {
     DspSpeedSession speed(m_loader, kReadSpeedDrops);
